The vocabulary tables are built from hand-maintained lists of names and ids, and a mistake in a list goes unnoticed. If a row reuses an id already in its list, the id-to-name table silently drops that row. If a row reuses a name, the name-to-id table silently ignores its id. Only a comment promises that ids are distinct. Please make the build fail when an id occurs twice within a list, or when the number of repeated names in a list is not the expected one. The two intentional repeats in the effects list must stay valid, and the tables must keep their present contents.

The vocabulary lists are `Rows` objects, that is, initializer lists of `std::string` and `int` pairs. `buildMap` copies a list into a name-to-id map, and `reversed` copies the same list into an id-to-name map. Both use `insert`, which does nothing when the key is already present. A repeated key therefore costs one row in one of the two maps, and neither function reports it.

For names this behaviour is partly intended. The comment above `fxRows` says that one name has ids 4 and 17 and another has ids 5 and 18, and that the name-to-id map keeps 4 and 5. For ids, a repeat is always a mistake, because `reversed` is documented as losing no row. That promise rests on a comment saying that every id is distinct, and nothing enforces it when somebody adds a row.

Suppose somebody adds `{ "extra", 5 }` at the end of `fxRows`, where id 5 is already taken. Today this compiles. `fx_string_id_` maps "extra" to 5, but `fx_id_string_` still returns the older name for 5, so the two maps disagree about the new row. With the check in place, `idsAreDistinct (fxRows)` compares the new row with the earlier ones, finds the second 5 and returns false, so the build stops with the message "fxRows repeats an id".

A repeated name fails in the other direction. If the name that already has ids 4 and 17 is added once more with id 60, `fx_string_id_` still gives 4 today, and 60 can be found only through the id-to-name map. Under the new code `countRepeatedNames (fxRows)` gives 3 instead of 2, and the assertion on that count fails. Without the extra row the count is 2, because ids 17 and 18 each belong to a name that an earlier row already has.

I want this to be a compile-time check rather than one inside `buildMap` or `reversed`. Those functions run during static initialisation, where an exception would terminate the program before `main`, and an `assert` would disappear in release builds. The lists are fixed in the source, so the compiler has everything it needs to judge them, and the person who adds the wrong row is the one who sees the error. A runtime test could also catch a lost row, but only after the build has succeeded and the test is run.

The current row type stands in the way, because a pair holding a `std::string` cannot portably be a `constexpr` object that lives for the whole program. I therefore replace it with a small `Row` struct holding a `const char*` and an `int`, and turn the three lists into `constexpr` arrays. The braces around each row suit this aggregate as they are, so only the opening line of each list changes. The names become `std::string` when they are placed in the maps. As a side effect, the lists themselves no longer need any construction at startup, while the maps are still built in the same order.

Comparing names needs a helper, because `std::strcmp` is not usable in a constant expression and comparing the pointers would not compare the text. `sameName` advances while both characters match and the first string has not ended, then compares the characters where it stopped. A name that is only a prefix of another is correctly treated as different, since one side is at its terminator and the other is not. The helpers use loops in `constexpr` functions, so they need C++14, which the build probably uses already but which still has to be checked.

I considered checking that ids strictly ascend, which would need a single loop and would also imply that they are distinct. That would impose an ordering rule on the lists that neither map needs, so I compare every pair instead. The lists are short enough for this to cost the compiler little. For names I compare an exact count, so removing one of the two intentional repeats also stops the build and makes the author revisit the number. The count does not say which names repeat, so swapping one repeat for another in the same change would still pass; I accept that to keep the check simple.

The map builders no longer need to be generic, because every list has the same row type. Both switch to `emplace`, which also leaves an existing key alone, so the first row of a repeated name still wins. The types of the six maps stay the same, so what `vocabularyMaps` returns to the existing tests does not change. The comment on `reversed` should now point to the assertions as the reason why no row is lost.

A failed `static_assert` cannot be exercised by an ordinary test, so runtime tests should pin down the contents instead. The two repeated names must still give 4 and 5, and all of 4, 5, 17 and 18 must still give their names. The effects id-to-name map must also hold exactly two more entries than its name-to-id counterpart. The distinctness check can be tried by hand, by temporarily duplicating an id in each list and confirming that the build stops with that list's message.

@@ -3,12 +3,12 @@
  * walks the input in groups of seven, emitting a header byte that gathers each group byte's top
  * bit, followed by the bytes with that bit cleared. The tables come from three lists of name and
  * id rows. At static initialisation each list becomes a name-to-id map and an id-to-name map, and
- * vocabularyMaps hands out references to all six.
+ * vocabularyMaps hands out references to all six. The lists are checked for unintended repeats at
+ * compile time.
  */
 #include "JwSysEx.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace JwSysEx
 {
@@ -46,35 +46,84 @@
 
 namespace
 {
+// A plain aggregate, so that the lists can be examined in constant expressions.
+struct Row
+{
+    const char* name;
+    int id;
+};
+
+// Stands in for std::strcmp, which is not usable in a constant expression.
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool idsAreDistinct (const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+
+    return true;
+}
+
+// Counts the rows whose name already stands in an earlier row.
+template <std::size_t N>
+constexpr std::size_t countRepeatedNames (const Row (&rows)[N])
+{
+    std::size_t repeated = 0;
+
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (sameName (rows[i].name, rows[j].name))
+            {
+                ++repeated;
+                break;
+            }
+        }
+    }
+
+    return repeated;
+}
+
 // Rows in their construction order; a map keeps the first row of a repeated key.
-template <typename Key, typename Value>
-std::map<Key, Value> buildMap (std::initializer_list<std::pair<Key, Value>> rows)
+template <std::size_t N>
+std::map<std::string, int> buildMap (const Row (&rows)[N])
 {
-    std::map<Key, Value> result;
+    std::map<std::string, int> result;
 
     for (const auto& row : rows)
-        result.insert (row);
+        result.emplace (row.name, row.id);
 
     return result;
 }
 
-// Every id in the three lists is distinct, so unlike buildMap this loses no row.
-template <typename Key, typename Value>
-std::map<Value, Key> reversed (std::initializer_list<std::pair<Key, Value>> rows)
+// The static_asserts below keep the ids of each list distinct, so unlike buildMap this loses no row.
+template <std::size_t N>
+std::map<int, std::string> reversed (const Row (&rows)[N])
 {
-    std::map<Value, Key> result;
+    std::map<int, std::string> result;
 
     for (const auto& row : rows)
-        result.insert ({ row.second, row.first });
+        result.emplace (row.id, row.name);
 
     return result;
 }
 
-using Rows = std::initializer_list<std::pair<std::string, int>>;
-
 // vexa.eq1 appears with ids 4 and 17, and vexa.eq2 with 5 and 18. The name-to-id map therefore
 // keeps 4 and 5, while the id-to-name map gives the name for all four ids.
-const Rows fxRows {
+constexpr Row fxRows[] {
     { "vexa.preamp", 0 }, { "vexa.crunchpreamp", 1 }, { "vexa.glassypreamp", 2 },
     { "vexa.metalpreamp", 3 }, { "vexa.eq1", 4 }, { "vexa.eq2", 5 },
     { "vexa.peaveyeq1", 6 }, { "vexa.peaveyeq2", 7 }, { "vexa.poweramp", 8 },
@@ -94,7 +143,7 @@
     { "vexa.cab2celestion", 50 },
 };
 
-const Rows ampUiTypeRows {
+constexpr Row ampUiTypeRows[] {
     { "none", 0 }, { "700RB ll", 1 }, { "5153", 2 }, { "AC 30", 3 }, { "Acoustic", 4 },
     { "AD 200", 5 }, { "Bass 360", 6 }, { "Black Duo", 7 }, { "Black Lux", 8 },
     { "Blue Line", 9 }, { "Fireball", 10 }, { "Hiway 103", 11 }, { "Lanne 50", 12 },
@@ -105,11 +154,20 @@
     { "Tube Power", 29 }, { "Tweed Bass", 30 }, { "Tweed Lux", 31 },
 };
 
-const Rows knobRows {
+constexpr Row knobRows[] {
     { "Acoustic360", 0 }, { "BlackFace", 1 }, { "BossRV5", 2 }, { "EchoplexTape", 3 },
     { "Flanger", 4 }, { "GK700RBII", 5 }, { "Marshall", 6 }, { "MarshallGolden", 7 },
     { "Mesa", 8 }, { "Orange", 9 }, { "TS909", 10 },
 };
+
+// Checked while compiling, because a map drops a row with a repeated key silently. The two repeated
+// names in fxRows are the ones described above that list.
+static_assert (idsAreDistinct (fxRows), "fxRows repeats an id");
+static_assert (idsAreDistinct (ampUiTypeRows), "ampUiTypeRows repeats an id");
+static_assert (idsAreDistinct (knobRows), "knobRows repeats an id");
+static_assert (countRepeatedNames (fxRows) == 2, "fxRows must repeat exactly two names");
+static_assert (countRepeatedNames (ampUiTypeRows) == 0, "ampUiTypeRows repeats a name");
+static_assert (countRepeatedNames (knobRows) == 0, "knobRows repeats a name");
 
 // Built during static initialisation in this order, destroyed in reverse at exit.
 const std::map<std::string, int> fx_string_id_        = buildMap (fxRows);
